The header promises that saturation_temperature gives NaN for a pressure of zero or below, but the water and steam property tests only compare it with real temperatures. If such a pressure began to return a believable temperature, nothing here would fail, and callers would size with it. Pin the promised NaN for zero and for a range of negative pressures, and have the file's opening comment mention it.

The opening comment describes two kinds of check: table cases that go through agrees_with_shown, and a last test that pins exact doubles. For the saturation temperature, both need a real temperature to compare with. The function also has a documented result with no such temperature: properties.h says it returns NaN for a pressure of zero or below. It also tells callers to treat a non-finite result as "no value". That promise matters because no function there checks its arguments, so the NaN is the only sign a caller gets that the pressure was unusable.

The promise is also easy to break by accident. The header says that NaN and infinity come straight out of the formulas, so the NaN probably arises from a logarithm and not from an explicit check. Someone who clamps the pressure to a small positive value, or takes its absolute value, would get a finite temperature back, and the comparisons for ordinary pressures would still hold. A pressure of -14.696 psia shows the danger. It is what a full vacuum looks like when a gauge reading is passed as absolute. With the sign dropped it would come out near 212 degF, which looks entirely reasonable.

I can't express this as another table case. agrees_with_shown passes when the absolute difference is within the tolerance, and any comparison with NaN is false, so it would reject the correct result whatever string I gave it. A separate test that calls std::isnan on the result is the direct way, and <cmath> is already included. I prefer isnan to a check for any non-finite value, because the header names NaN specifically for this function. An infinity at zero would be a change of contract, even though a careful caller would reject it too.

The edge worth the most attention is zero itself. I take both 0.0 and -0.0, since they compare equal and both fall under "zero or below". I also take std::nextafter(0.0, -1.0), the negative double closest to zero, in the same way as the split test uses std::nextafter(11.526, 0.0) to land just below the split. The other values, -0.0886, -14.696 and -1000.0, have magnitudes on both sides of 11.526, so a lost sign would show up for either fit. I leave very small positive pressures alone, because the header promises nothing particular about them.

Today neither 0.0 nor -14.696 has an expected result in this file. With the new test, both must give NaN, and a return of 212.00 for -14.696 fails with the pressure in the message. The function already documents this behaviour, so the library needs no change. The opening comment does need a sentence, because otherwise it would leave out a check that uses neither printed digits nor exact doubles.

@@ -3,8 +3,9 @@
  * from pressure, liquid and steam density from temperature and pressure, and viscosity from
  * temperature and density. Each table case goes through agrees_with_shown, which passes when the
  * computed value lies within half a unit of the printed value's last digit. A point listed twice
- * with fewer digits is therefore checked against a looser tolerance. The last test pins exact
- * doubles, so it also catches changes that stay far inside every printed tolerance.
+ * with fewer digits is therefore checked against a looser tolerance. A pressure of zero or below
+ * has no saturation temperature to print, so a separate test expects NaN there. The last test pins
+ * exact doubles, so it also catches changes that stay far inside every printed tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     // std::nextafter toward 0.0 gives the largest double below 11.526. This call therefore falls
     // just below the split, while the call above it sits exactly on the split.
     EXPECT_TRUE(agrees_with_shown(saturation_temperature(std::nextafter(11.526, 0.0)), "199.999"));
+}
+
+// Callers recognise an unusable pressure only by the NaN that comes back. agrees_with_shown cannot
+// check for it, because every comparison with NaN is false, so this test asks for NaN directly.
+TEST(SaturationTemperature, PressureOfZeroOrBelowGivesNaN)
+{
+    const double pressures[] = {
+        // Both zeros count as "zero or below", although only one carries a sign.
+        0.0,
+        -0.0,
+        // The negative double closest to zero.
+        std::nextafter(0.0, -1.0),
+        // The magnitudes lie on both sides of the split at 11.526 psia. If the sign were lost, each
+        // would give a believable temperature: -14.696, a full vacuum given as gauge pressure,
+        // would come out as 212 degF.
+        -0.0886,
+        -14.696,
+        -1000.0,
+    };
+    for (const double pressure : pressures) {
+        EXPECT_TRUE(std::isnan(saturation_temperature(pressure))) << "P = " << pressure;
+    }
 }
 
 // As with the pressure cases, the density string's decimals set how close the computed lb/ft3 must
